The tests of the donation batch run mostly check totals, so they can pass without showing which donations were really marked. The test named for locked or already sent records covers only the locked one. No single-window check there covers a donation marked as sent after the run has read its list. The two-window test and the closing test never look at the marks left in the database. Please have these tests confirm the stored marks and the case of a donation marked mid-run. Sending a donation twice, or losing its mark, is the worst failure this window can have.

The test `lockedOrAlreadySentIsSkipped` promises two reasons for skipping a record, but it exercises only one. It holds the claim on donation 1 from a second connection, runs the window, releases the claim and runs again. Its last check is that the donation path has received 2 requests. At no point is a donation marked as sent between the moment the run reads its list and the moment that record has its turn.

That second case matters because the window reads the whole pending list first and then sends one record per step. According to the batch window's own description, it claims each record and reads its sent mark again right before sending. Suppose that second read were dropped and only the claim kept. The present lines of this test would still give 1 request after the first run and 2 after the second, because no mark changes while a run is going.

The two-window test does reach the already-sent path, since it expects six "Já enviado" lines. However, which window meets which record depends on how their steps interleave, and its checks are sums over both windows. It also never reads the database, so production codes missing from donations 3 and 6 would go unnoticed there. I want a case with one window and a fixed order, so that a failure points directly at the second read of the mark.

To build it, I continue in the same test once donations 1 and 2 are both sent. I insert donation 3 as `Triagem` on 3 May and donation 4 as `Sorologia` on 4 May, then click the send button and check that `emEnvio()` is true. While the run is waiting for the event loop, I write a send date and the production code P4 on donation 4. Then I let the run finish. Donation 4 has the later date, so its turn should come second, and it is still untouched when `click()` returns.

With the values worked through, the earlier runs account for 2 donation requests, and donation 3 brings that to 3. Donation 4 must add nothing on either path, so the production count stays at 0 and the log holds "Já enviado" once. The counter must still read "2/2", because a skipped record is a handled record. If the window trusted its old list instead, donation 4 would go out, the donation count would be 4, and a production request would probably follow. I also check that donation 4 keeps 2024-05-10 and P4, since a run that skips a record should not overwrite what the other workstation stored.

I chose `Sorologia` for donation 4 on purpose. It is the stage that needs both marks, so this one record covers both request paths. Setting only the send date would leave it pending for its production, and the run would then be right to send that part. The update therefore has to write both columns for the record to count as wholly sent.

For the other checks I need to know which donations still lack a mark, not just how many. The first run test already has a count for this, but it ties the production code to `CODIGO > 2`, which fits only that test's data. I replace it with a small helper, `semMarcas()`, that lists the codes of unfinished donations. A donation is unfinished when it has no send date, or when it has a `PROCESSAMENTO` row and no production code. For the first run test this should select the same donations as before, because I expect the fixture to insert that row for the last stage only. `TestEnv::linhas` already returns one text per row, and on a failed read it returns the database's error, so a mismatch explains itself.

In the locked test the helper replaces the null check on donation 1 with something stricter. After the first run the list must be exactly "1", which also proves that donation 2 received its mark. After the claim is released the list must be empty and the counter must read "1/1". In the two-window test I add the same empty list and require "6/6" in each window, so a window that stopped early can no longer hide behind the sums.

Closing the window mid-run has a similar gap. The test counts one request after `close()` but does not say whether that record kept its mark or whether the others stayed pending. I compare only the size of the list there, which must be 2. All three donations share one date, and I do not want the test to depend on the order within a day.

I avoid comparing the whole log text in the new part, because whether a second run in the same window clears the log would still have to be checked, and that is not what this test is about. Counting "Já enviado" works either way, since the earlier runs produce no such line. All of these expectations follow from how the window is described and from checks that already hold, so they should pass with the program as it stands.

@@ -235,11 +235,9 @@
         QCOMPARE(w.lblNrRegistros->text(), QStringLiteral("4/4"));
         // The old refusals of donations 2 and 4 must be gone once those records are sent.
         QCOMPARE(mAmb.valor(QStringLiteral("SELECT COUNT(*) FROM TEMP_SHT")).toInt(), 0);
-        // Counts donations that still lack a mark: a send date for each of them, and a production
-        // code for those from 3 up, which reached the last stage.
-        QCOMPARE(mAmb.valor(QStringLiteral("SELECT COUNT(*) FROM DOACAO WHERE DATA_BDDS IS NULL "
-                                           "OR (CODIGO > 2 AND WS_CODPRODUCAO IS NULL)")).toInt(),
-                 0);
+        // No donation may still lack a mark: a send date for each of them, and a production code
+        // for those from 3 up, which reached the last stage.
+        QCOMPARE(semMarcas(), QStringList());
         QVERIFY(w.cmdGerar->isEnabled() && w.cmdBDDS->isEnabled() && w.cmdGravarArquivo->isEnabled());
         // A second run finds nothing left.
         mMsgs.clear();
@@ -478,13 +476,36 @@
         QCOMPARE(contagem("/doacao/v2/dados"), 1);
         QCOMPARE(w.rtbBDDS->toPlainText(),
                  QStringLiteral("Triagem  - Sucesso...\nTriagem  - Em envio por outra estação\n"));
-        QVERIFY(mAmb.valor(QStringLiteral("SELECT DATA_BDDS FROM DOACAO WHERE CODIGO = 1")).isNull());
+        QCOMPARE(semMarcas(), QStringList{QStringLiteral("1")});
         // It lets go without sending: the next run sends it.
         trava.libera();
         // The first run left the send button enabled, so the window can simply run again. Only
         // donation 1 is still pending, which brings the total to 2 requests.
         QVERIFY(roda(w));
         QCOMPARE(contagem("/doacao/v2/dados"), 2);
+        QCOMPARE(w.lblNrRegistros->text(), QStringLiteral("1/1"));
+        QCOMPARE(semMarcas(), QStringList());
+
+        // The other reason to skip a record: it was sent elsewhere after this run read its list.
+        // Donation 4 has the later date, so its turn has not come yet when click() returns. It
+        // needs both marks to count as wholly sent.
+        doacao(3, "2024-05-03", Triagem);
+        doacao(4, "2024-05-04", Sorologia);
+        w.cmdGravarArquivo->click();
+        QVERIFY(w.emEnvio());
+        QVERIFY(mAmb.exec(QStringLiteral("UPDATE DOACAO SET DATA_BDDS = '2024-05-10', WS_CODPRODUCAO = 'P4' "
+                                         "WHERE CODIGO = 4")));
+        QVERIFY(TestEnv::ate([&w] { return !w.emEnvio(); }));
+        // Donation 3 makes the third request; donation 4 is handled without any.
+        QCOMPARE(contagem("/doacao/v2/dados"), 3);
+        QCOMPARE(contagem("/producao/v2/dados"), 0);
+        QCOMPARE(w.lblNrRegistros->text(), QStringLiteral("2/2"));
+        QCOMPARE(w.rtbBDDS->toPlainText().count(QStringLiteral("Já enviado")), 1);
+        QCOMPARE(semMarcas(), QStringList());
+        // The marks the other workstation wrote are left as they were.
+        QCOMPARE(mAmb.valor(QStringLiteral("SELECT COUNT(*) FROM DOACAO WHERE CODIGO = 4 "
+                                           "AND DATA_BDDS = '2024-05-10' AND WS_CODPRODUCAO = 'P4'")).toInt(),
+                 1);
     }
 
     // Two windows, each on its own connection, start on the same six donations. Each one logs all
@@ -513,6 +534,11 @@
         const QString logs = a.rtbBDDS->toPlainText() + b.rtbBDDS->toPlainText();
         QCOMPARE(logs.count(QLatin1String("Sucesso")), 6);
         QCOMPARE(logs.count(QStringLiteral("Já enviado")), 6);
+        // The sums do not tell the windows apart: each must have gone through its whole list, and
+        // every donation must end with its marks, whichever window sent it.
+        for (const frmArqBDDS *w : {&a, &b})
+            QCOMPARE(w->lblNrRegistros->text(), QStringLiteral("6/6"));
+        QCOMPARE(semMarcas(), QStringList());
     }
 
     void closingEndsTheRunAfterTheCurrentRecord()
@@ -546,6 +572,9 @@
         // as a second request.
         QTest::qWait(50);
         QCOMPARE(contagem("/doacao/v2/dados"), 1);
+        // The record sent before the close keeps its mark; the other two stay pending for a later
+        // run. Only the number is compared, as all three have the same date.
+        QCOMPARE(semMarcas().size(), 2);
         QVERIFY(w.oferece(DocCommand::Imprimir));
     }
 
@@ -747,6 +776,17 @@
         return n;
     }
 
+    // Lists the codes of the donations that still lack a mark, in order: the send date, which
+    // every donation needs, or the production code, which only one with a PROCESSAMENTO row needs.
+    // A failed read gives the database's error as the only item, so the comparison shows it.
+    QStringList semMarcas()
+    {
+        return TestEnv::linhas(mAmb.db(),
+                               QStringLiteral("SELECT D.CODIGO FROM DOACAO D WHERE D.DATA_BDDS IS NULL "
+                                              "OR (D.WS_CODPRODUCAO IS NULL AND EXISTS (SELECT 1 FROM PROCESSAMENTO P "
+                                              "WHERE P.DOACAO = D.CODIGO)) ORDER BY D.CODIGO"));
+    }
+
     static QStringList datas(frmArqBDDS &w)
     {
         QStringList d;
